The help tests never call CloseHelpWindow, so a break in closing the help would go unnoticed. Cover closing with and without an open window, and opening a topic again afterwards. Also make sure that no test leaves the help window up for the next one.

Help.h declares CloseHelpWindow with the promise that it closes the help window when it is open. The tests do not hold it to that. Where a test closes the window, it goes through the widget, with primeiro->window()->close(), which says nothing about the program's own function. The fixture's TearDown only calls SetProgramFolder({}), so a window that a test leaves visible stays up for the next test, and navegador() would find it there.

I want a separate test for closing instead of swapping the existing close() call for CloseHelpWindow. A swap would exercise the function without checking its effect, and the reopening case needs its own sequence anyway. The cleanup belongs in TearDown, because TearDown also runs when an ASSERT ends a test early. It closes the window before it resets the program folder. The fixture comment describes TearDown, so it has to mention the window too.

The new test starts with CloseHelpWindow() while no window is up and expects navegador() to be null. It then calls ShowHelpWindow(1400), requires a browser, calls CloseHelpWindow() and expects null again. Today, if CloseHelpWindow did nothing at all, these tests would not notice. With the new test, navegador() would still return the browser opened for 1400, and the check would fail. Finally, ShowHelpWindow(1600) must give a visible browser whose source fragment equals HelpAnchor(1600), which shows that closing does not stop the help from opening at a topic.

I do not compare the reopened browser's pointer with the earlier one. The header does not say whether closing hides the window or destroys it, and either is probably acceptable to callers. TearDown also calls CloseHelpWindow after tests that open no window or have already closed it. That relies on the "when it is open" wording, which the first call in the new test checks directly.

@@ -20,12 +20,15 @@
 // used by no other id.
 const int contextos[] = {1200, 1300, 1400, 1500, 1600, 1700, 1800, 2000};
 
-// Points the program folder at the help data before each test. TearDown sets it back to the folder
-// of the executable, so later tests see the default.
+// Points the program folder at the help data before each test. TearDown closes the help window and
+// sets the folder back to that of the executable, so later tests see no window and the default.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramFolder(teste::PastaFontes() + "data/help"); }
-    void TearDown() override { SetProgramFolder({}); }
+    void TearDown() override {
+        CloseHelpWindow();
+        SetProgramFolder({});
+    }
 
     // The visible top-level window named "JanelaAjuda", through its QTextBrowser. Returns null
     // when no such window is up.
@@ -82,4 +85,20 @@
     primeiro->window()->close();
 }
 
+// Closing takes the window down, does nothing when none is up, and lets the help open again.
+TEST_F(Help, ClosedWindowOpensAgainAtTheTopic) {
+    CloseHelpWindow(); // no window up
+    EXPECT_EQ(navegador(), nullptr);
+
+    ShowHelpWindow(1400);
+    ASSERT_NE(navegador(), nullptr);
+    CloseHelpWindow();
+    EXPECT_EQ(navegador(), nullptr);
+
+    ShowHelpWindow(1600);
+    QTextBrowser* reaberto = navegador();
+    ASSERT_NE(reaberto, nullptr);
+    EXPECT_EQ(reaberto->source().fragment(), HelpAnchor(1600));
+}
+
 } // namespace
